The plugin set tests only cover keys whose configured set differs from the current one. Nothing checks that the same plugins listed in another order count as no change, or that a key without a configured set leaves the set in use alone. The reload that the two lists exist for is never carried out, and the broadcast test says an unregistered plugin hears nothing until loaded again without showing that it is heard again. Please cover these cases, because a mistake there means needless plugin reloads or a plugin that stays deaf.

The present pluginSets test writes a default set of FixtureAlpha and FixtureBeta, writes a second set for the row's key, and then requires IsPluginSetChanged(key) to be true. Its IMSI row configures FixtureBeta alone, so the answer there really is a change. After GetReloadPluginLists the test checks that the same key no longer counts as a change and that currentPluginSet() equals the new plugins. Every check therefore starts from a set that differs.

The container's contract says more than that. The comparison ignores order, a key with no configured set changes nothing, and the current set stays when the lists are requested for such a key. It also names the reload sequence: replaced plugins are unregistered, unloaded and loaded again, in that order. These promises are cheap to break, and pluginSets as it stands would not notice.

Take the order rule with concrete values. The default set is "FixtureAlpha,FixtureBeta", and suppose a device key is configured as "FixtureBeta,FixtureAlpha". A container that compared the two lists directly would answer true for the device key, and the host would reload two plugins for no gain. The IMSI row passes with such a container, since a list holding only FixtureBeta differs under either comparison. The new row requires false and so tells the two apart.

I put the no-change cases in a data-driven test of their own instead of adding a "changed" column to pluginSets. The existing body goes on to check the replaced list, and for a set that contains FixtureAlpha that list depends on whether FixtureAlpha allows its release. I have not confirmed what that fixture answers, so I do not want an expectation resting on it. The separate test asks only the question, then confirms that asking has not moved the current key away from "default" or altered the current set.

The key without a set needs two starting points. From the start-up set, the new row with DeviceUnknown expects no change. That alone cannot distinguish keeping the current set from falling back to the default, because at that moment both are the same. So at the end of pluginSets, where the row's set is already current, I request the lists for DeviceUnknown and require the key and the set to be what they were. For the IMSI row the set must still be FixtureBeta; a fallback would give FixtureAlpha and FixtureBeta and fail.

I leave the contents of the two lists for an unconfigured key unchecked. The contract is clear that the current set stays, but its wording about which plugins are answered in that case can be read in more than one way. Pinning one reading would turn a guess into a requirement, whereas the state of the container afterwards is unambiguous.

The same place is right for two smaller checks. Once the lists are handed out, currentPluginSetKey() should be the row's key, and before that it should be "default". Going back to "default" should also count as a change, since both rows drop FixtureAlpha from the set. Without that last check, a container that compared against the start-up set after a switch could go wrong on the way back.

The reload itself gets one test. It uses the IMSI key, for which the existing row already expects FixtureBeta in both lists, so nothing new is assumed about the fixtures. For each replaced plugin it unregisters, checks that the plugin is out of the tables yet still loaded, and then unloads. That middle check matters because UnRegisterPlugin promises to leave the library loaded, and UnloadPlugin must still find the plugin by name afterwards.

After the unloading, a QPointer to the old FixtureBeta object must be null and only FixtureAlpha may remain loaded. After the new plugins are loaded, FixtureBeta must be loaded and registered again, behind FixtureAlpha in load order. FixtureAlpha must be the same object throughout, since a reload that touched a plugin outside the replaced list would be wrong. I do not compare the address of the new FixtureBeta with the old one, because an allocator may reuse the memory; the cleared QPointer is the reliable evidence.

The delivery side belongs in the broadcast test, whose comment already claims that an unregistered plugin hears nothing until loaded again. At present it stops at the second broadcast, where FixtureBeta is missing and the count is 1 + kHostReceivers, which is 5. I unload and load FixtureBeta there, clear the fixture events so that the unloading leaves no trace in the comparison, and broadcast 585 with 9 and 10. The count must return to 2 + kHostReceivers, which is 6, with FixtureAlpha's event before FixtureBeta's. This follows the existing checks on the records, so their expected size of 2 still holds.

I considered calling LoadPlugin directly on the unregistered plugin without unloading it first. The container is documented to unregister, unload and load in that order, and whether loading a plugin that is still loaded puts it back in the tables is not something I can rely on. Following the documented sequence keeps the test on promised behaviour.

Three tests now need the default set plus a set for some key, so I move that setup into a small private helper. It writes nothing for the key when the configured text is empty, which keeps "no set" distinct from a key stored with an empty value. The settings probably outlive a single test, since the fixture is initialised once for the suite, so DeviceUnknown must not be configured by any test. The IMSI key becomes a shared constant with its value unchanged, and the opening comment mentions the reload.

@@ -1,5 +1,6 @@
 // The host framework: the plugin container loading fixture plugins (and refusing broken ones) and
-// its plugin sets; the notification service's delivery to plugins' INotify (send, broadcast, raise to
+// its plugin sets, with the reload they lead to;
+// the notification service's delivery to plugins' INotify (send, broadcast, raise to
 // subscribers) and its record; sends and message boxes off the GUI thread, a missing language file and
 // the bounded wait for a thread. Lookups of the host's services are played by every plugin suite that
 // reaches the dial-up or frame service.
@@ -38,6 +39,8 @@
 const unsigned int kUseHostRequest = 901;
 // Host services that take notifications: dial-up, main frame, main menu, mini frame.
 const int kHostReceivers = 4;
+// A plugin set key of the SIM kind.
+const QString kImsiKey = QStringLiteral("IMSI262011234567890");
 
 INotifyService* notifyService()
 {
@@ -154,8 +157,7 @@
         QTest::addColumn<QStringList>("newPlugins");
         QTest::addColumn<QStringList>("replaced");
         const QStringList beta{"FixtureBeta"};
-        QTest::newRow("smaller set for an IMSI")
-            << QStringLiteral("IMSI262011234567890") << beta.first() << beta << beta;
+        QTest::newRow("smaller set for an IMSI") << kImsiKey << beta.first() << beta << beta;
         QTest::newRow("GID set with a plugin not loaded")
             << QStringLiteral("GIDGroupA") << QStringLiteral("FixtureBeta,FixtureGamma")
             << QStringList{"FixtureBeta", "FixtureGamma"} << beta;
@@ -166,12 +168,11 @@
         QFETCH(QString, configured);
         QFETCH(QStringList, newPlugins);
 
-        m_host.setSetting(QStringLiteral("pluginsets"), QStringLiteral("default"),
-                          QStringLiteral("FixtureAlpha,FixtureBeta"));
-        m_host.setSetting(QStringLiteral("pluginsets"), key, configured);
+        configureSet(key, configured);
         // The fresh container of init() reads its start-up (default) set on first use, i.e. here.
         PluginContainer* container = HostFramework::container();
         QVERIFY(container->IsPluginSetChanged(key));
+        QCOMPARE(container->currentPluginSetKey(), QStringLiteral("default"));
         QStringList gotNew{"stale"};
         QStringList gotReplaced{"stale"};
         container->GetReloadPluginLists(key, gotNew, gotReplaced);
@@ -180,6 +181,59 @@
         // Once the lists were handed out the set is the current one.
         QVERIFY(!container->IsPluginSetChanged(key));
         QCOMPARE(container->currentPluginSet(), newPlugins);
+        QCOMPARE(container->currentPluginSetKey(), key);
+        QVERIFY(container->IsPluginSetChanged(QStringLiteral("default")));
+        // A key without a set of its own keeps the set in use, not the start-up one.
+        container->GetReloadPluginLists(QStringLiteral("DeviceUnknown"), gotNew, gotReplaced);
+        QCOMPARE(container->currentPluginSetKey(), key);
+        QCOMPARE(container->currentPluginSet(), newPlugins);
+    }
+    void setsThatChangeNothing_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("configured");
+        QTest::newRow("same plugins in another order")
+            << QStringLiteral("DeviceReordered") << QStringLiteral("FixtureBeta,FixtureAlpha");
+        QTest::newRow("no set configured") << QStringLiteral("DeviceUnknown") << QString();
+    }
+    void setsThatChangeNothing()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, configured);
+
+        configureSet(key, configured);
+        PluginContainer* container = HostFramework::container();
+        QVERIFY(!container->IsPluginSetChanged(key));
+        // Asking leaves the current set alone.
+        QCOMPARE(container->currentPluginSetKey(), QStringLiteral("default"));
+        QCOMPARE(container->currentPluginSet(), QStringList({"FixtureAlpha", "FixtureBeta"}));
+    }
+    // The host's part of a reload: unregister and unload what is replaced, then load the new set.
+    void reloadFollowsTheLists()
+    {
+        const QString beta = QStringLiteral("FixtureBeta");
+        configureSet(kImsiKey, beta);
+        PluginContainer* container = HostFramework::container();
+        QObject* alphaRoot = container->loadedPlugin(QStringLiteral("FixtureAlpha"));
+        QPointer<QObject> oldBeta = container->loadedPlugin(beta);
+        QVERIFY(oldBeta);
+        QStringList newPlugins;
+        QStringList replaced;
+        container->GetReloadPluginLists(kImsiKey, newPlugins, replaced);
+        for (const QString& name : replaced) {
+            QVERIFY(container->UnRegisterPlugin(name));
+            QVERIFY(!container->isRegistered(name));
+            QVERIFY(container->loadedPluginNames().contains(name));
+            QVERIFY(container->UnloadPlugin(name));
+        }
+        QVERIFY(!oldBeta);
+        QCOMPARE(container->loadedPluginNames(), QStringList{"FixtureAlpha"});
+        for (const QString& name : newPlugins)
+            QVERIFY2(container->LoadPlugin(name), qPrintable(container->lastError()));
+        QCOMPARE(container->loadedPluginNames(), QStringList({"FixtureAlpha", "FixtureBeta"}));
+        QVERIFY(container->isRegistered(beta));
+        // The plugin outside the lists is untouched.
+        QCOMPARE(container->loadedPlugin(QStringLiteral("FixtureAlpha")), alphaRoot);
     }
 
     void sendReachesOnlyTheTarget_data()
@@ -223,6 +277,14 @@
         const auto records = HostFramework::notificationRecords();
         QCOMPARE(records.size(), 2);
         QCOMPARE(records.at(1).delivered, 1 + kHostReceivers);
+
+        // Unloaded and loaded again, it is back among the receivers.
+        PluginContainer* container = HostFramework::container();
+        QVERIFY(container->UnloadPlugin(QStringLiteral("FixtureBeta")));
+        QVERIFY2(container->LoadPlugin(QStringLiteral("FixtureBeta")), qPrintable(container->lastError()));
+        clearFixtureEvents();
+        QCOMPARE(notify->Broadcast(NTF_PLUGINS_RELOADED, 9, 10), 2 + kHostReceivers);
+        QCOMPARE(fixtureEvents(), QStringList({"FixtureAlpha:Notify 585 9 10", "FixtureBeta:Notify 585 9 10"}));
     }
     // Alpha subscribes to the call service's 784 while the host is talking to it: the subscription
     // is Alpha's own, and no one else's unsubscribing ends it.
@@ -361,6 +423,15 @@
     }
 
 private:
+    // The default set names the plugins init() loads; an empty `configured` leaves `key` without a set.
+    void configureSet(const QString& key, const QString& configured)
+    {
+        m_host.setSetting(QStringLiteral("pluginsets"), QStringLiteral("default"),
+                          QStringLiteral("FixtureAlpha,FixtureBeta"));
+        if (!configured.isEmpty())
+            m_host.setSetting(QStringLiteral("pluginsets"), key, configured);
+    }
+
     HostFixture m_host;
 };
 
